The event loop tests cover an end only when it arrives after every step has been taken from the queue. The queue promises more: an end of the connection, or the program's own request to end, comes before whatever is still queued. Nothing here checks that the loop keeps that promise, so a loop that first worked through a backlog would pass unnoticed. Please cover an end that is already waiting together with unhandled gestures or orientation reports, for both ways of ending. The application should receive none of them, and the loop should return the matching end.

The helper `loop` has one fixed order today. It starts `runLoop` on its own thread, offers the steps, waits until `queuedInputs()` and `queuedRotations()` are both zero, sleeps another 20 ms, and only then calls `closeExit` or `closeTerminated`. Its comment gives the reason: the end is posted once the steps have left the queue, so that it cannot overtake them. That suits tests about gestures, but it means no test built on this helper can see an end and a queued event waiting at the same time.

That overlap matters in the program. `EventQueue::next` is documented to return an end before what is still queued, and this is what lets the app stop promptly when the host asks, instead of acting on taps that nobody is waiting for any more. The queue probably has tests of its own for this order. The loop is a separate piece, though: if someone changed it to work through waiting events before it looks at the end, the present cases would still pass.

Posting the end early while the loop is already running would not give a reliable test. The runner thread might take the first step before this thread reaches the close call, so the recorded calls would depend on scheduling. The dependable way is to offer the steps, post the end, and start the runner last. Everything is then in the queue before the first look, and the result no longer depends on timing.

I make that order a choice of the existing helper instead of writing a second one, because the offering of steps, the join and the reading of `ended` and `app.calls` are the same in both orders. A two-valued enum, `EndPosted`, says at the call site which order is meant, where a second `bool` next to `exitButton` would be easy to misread. It is the last parameter and defaults to `AfterSteps`, so calls that omit it keep the order they have now. The thread has to start at one of two points, so its creation moves into a small lambda, `startLoop`, and `runner` is declared empty beforehand.

The wait for an empty queue must be skipped in the new order. No thread is taking events at that point, so `queuedInputs()` or `queuedRotations()` would stay above zero and the helper would spin forever. The 20 ms sleep goes with it, since it only gives the last taken event time to be handled. The comment on the end has to change as well, because "cannot overtake them" is true of only one order. Its other half holds for both: without an end, `runLoop` does not return and the join blocks.

Take the steps `{16, 1, 1}` and `{17, 2, 2}`, a touch press and its release. With the present helper the loop takes both before the end is posted, and the application records `release 1,1 2,2`. With `EndPosted::BeforeLoop` the two events and the end are all waiting when `runLoop` starts, the end comes first, and the recorded list is empty. Likewise, a single orientation report `{0, 1, 0}` gives `rotation 1 false` in the present order and no call in the new one.

An empty list could also come from steps that never got into the queue, because `loop` ignores what `offerInput` and `offerRotation` return. The queue holds 64 inputs and 4 orientation reports, and no new case offers more than two inputs and one report, so nothing is dropped for lack of room. I keep the cases that small on purpose.

The test should pin down two things for each set of steps: that the application is called for none of them, and that the returned `LoopEnd` matches the end that was posted. It runs each set with both endings, since the host's stop and the exit button are separate calls on the queue. I leave out posting both ends at once, because the queue's description does not say which of the two wins. I also make no check on what remains in the queue afterwards, since the application's calls are what this helper reports.

@@ -49,28 +49,44 @@
     int x, y;
 };
 
-// Runs the loop over the steps, then ends it the given way.
-std::vector<std::string> loop(const std::vector<Step> &steps, bool exitButton, LoopEnd *end = nullptr)
+// When the end is posted: once the steps have left the queue, or while all of them still wait in
+// it and the loop has not started yet.
+enum class EndPosted { AfterSteps, BeforeLoop };
+
+// Runs the loop over the steps and ends it the given way, with the end posted at the given moment.
+std::vector<std::string> loop(const std::vector<Step> &steps, bool exitButton, LoopEnd *end = nullptr,
+                              EndPosted posted = EndPosted::AfterSteps)
 {
     qtfb::EventQueue queue;
     RecordingApp app;
     LoopEnd ended{};
     // runLoop blocks until an end event, so it gets a thread of its own while this one feeds the
     // queue.
-    std::thread runner([&] { ended = runLoop(queue, app, vesk::base::Context()); });
+    std::thread runner;
+    const auto startLoop = [&] {
+        runner = std::thread([&] { ended = runLoop(queue, app, vesk::base::Context()); });
+    };
+    if (posted == EndPosted::AfterSteps)
+        startLoop();
     for (const Step &step : steps) {
         if (step.type == 0)
             queue.offerRotation(step.x);
         else
             queue.offerInput({step.type, 0, step.x, step.y, 0});
     }
-    // Once the last event is taken, it is handled before the loop looks again.
-    while (queue.queuedInputs() > 0 || queue.queuedRotations() > 0)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    // The end is posted after the steps have left the queue, so it cannot overtake them. It is
-    // also what lets runLoop return: without it the join below would wait forever.
+    // Before the loop starts nobody takes the steps, so there is nothing to wait for then.
+    if (posted == EndPosted::AfterSteps) {
+        // Once the last event is taken, it is handled before the loop looks again.
+        while (queue.queuedInputs() > 0 || queue.queuedRotations() > 0)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+    }
+    // An end posted after the steps have left the queue cannot overtake them; one posted before
+    // the loop starts has to. Either way it is what lets runLoop return: without it the join below
+    // would wait forever.
     exitButton ? queue.closeExit() : queue.closeTerminated();
+    if (posted == EndPosted::BeforeLoop)
+        startLoop();
     // After the join, ended and app.calls are no longer written, so both can be read without the
     // lock.
     runner.join();
@@ -104,6 +120,27 @@
         EXPECT_EQ(loop(c.steps, false), c.calls) << c.what;
 }
 
+TEST(EventLoop, AnEndOvertakesWhatIsStillQueued)
+{
+    // Each of these would reach the application if the loop took it before the end.
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a whole gesture", {{16, 1, 1}, {17, 2, 2}}},
+        {"a release alone", {{33, 5, 6}}},
+        {"an orientation report", {{0, 1, 0}}},
+        {"a report and a gesture", {{0, 3, 0}, {32, 7, 8}, {33, 9, 10}}},
+    };
+    for (const auto &c : cases) {
+        for (const bool exitButton : {false, true}) {
+            LoopEnd end{};
+            EXPECT_EQ(loop(c.steps, exitButton, &end, EndPosted::BeforeLoop), std::vector<std::string>()) << c.what;
+            EXPECT_EQ(end, exitButton ? LoopEnd::ExitButton : LoopEnd::Terminated) << c.what;
+        }
+    }
+}
+
 TEST(EventLoop, EndsByTheHostOrTheExitButtonAndSaysWhich)
 {
     for (const bool exitButton : {false, true}) {
